Both URL scheme handlers answer a request the same way whatever its method is. A HEAD request for a large page file or asset is given the whole body, and a POST is served the file as if something had accepted it. HEAD should return the content type that GET would return, with an empty body, and should fail wherever GET fails. Methods other than GET and HEAD should fail as a failed request, without the page lookup or the asset resolver being consulted. GET must keep working as it does today. This lets page code probe cheaply and notice a misdirected submission.

The two requestStarted functions go from their admission checks straight to producing a file. In AppSchemeHandler the code calls lookup_ with the encoded path, copies response->body into a QBuffer and replies with it. In AssetSchemeHandler it calls resolver_ with the encoded path and finally replies with the opened file. Neither of these stretches looks at job->requestMethod(), so the method plays no part in the answer.

That matters for two kinds of request. A HEAD request asks whether something exists and what type it has, yet the job is handed a device with the full content. For a small page this is only untidy, but for a large media file on the asset scheme it means offering the whole file to a caller that wants none of it. The other kind is a POST or PUT. Neither scheme has anything that could accept a submission, but the answer is the file and a successful reply, so a form aimed at the wrong place looks as if it worked.

Take a HEAD request for /index.html where the lookup returns a body of 2000 bytes and the type text/html. At present the QBuffer holds 2000 bytes and the reply carries text/html. With the new code the reply still carries text/html, but the buffer is empty. A POST to the same path currently gets the same 2000 bytes as a GET. Afterwards it ends in RequestFailed, and lookup_ is not called at all.

I want the method classified once, in a small helper that both handlers share, because otherwise the same string comparisons would sit in two functions and could drift apart. Three outcomes are enough: get, head and other. The comparison is exact and case-sensitive, since HTTP method names are case-sensitive and Chromium normalises the standard ones to upper case. An unusual spelling of a custom method therefore falls under other, which is the right place for it.

The position of the check needs care. I put it after the existing refusals and directly before lookup_ or resolver_ is called. A request that is already turned away at that point keeps the error it gets now, whatever its method is. In the application handler the refusal just above ends in UrlNotFound, and in the asset handler it ends in RequestDenied, so putting the method first would change those results for a POST. Checking before the callback also means that an unsupported method costs no lookup and no work in the resolver.

For the error code I choose RequestFailed. UrlNotFound would be misleading, because the path may well name a real file. RequestDenied is what the asset handler already uses when its answer is forbidden, and a wrong method is a different matter from a path outside the scope. A proper 405 status would be the natural HTTP answer, but the comment on AssetSchemeHandler says that a scheme handler of this Qt version can set neither the status code nor headers. A failed job is the clearest signal available.

HEAD must not become a separate route with its own idea of what exists. It therefore goes through the same lookup or resolver as GET, and a missing page or a forbidden asset fails with the same code. In the asset handler I also leave the answer until after the file has been opened. If I replied as soon as the status was ok, a file that cannot be opened would look fine to HEAD and then fail for GET. Once the opening has succeeded, the HEAD branch closes the file, since nothing is going to read it, and replies with an empty buffer.

The empty reply still uses a real device rather than a null pointer, so the job reads from it in the ordinary way and reaches the end at once. This needs the same buffer handling as the page reply, so I move that handling into a helper, reply_bytes, and let the bodiless reply call it with an empty QByteArray. The buffer stays a child of the job, which matters because the job goes on reading after the handler returns. GET on the application scheme goes through the same helper with the same bytes and content type as before.

One limit remains with HEAD: a caller should not expect to learn the file size from it. Qt probably derives any length from the device, and the handler cannot set that header itself. Existence and content type are what it can report honestly. I also expect that nothing in the program relies on posting to these schemes, because a posted body is not read on the way to either callback, but a search of the page code should confirm that.

Tests should pin down both handlers. GET should still deliver the full body and type. HEAD should deliver the same type with zero bytes, and should fail for an unknown page, a forbidden asset and an asset that cannot be opened. A POST should fail while a counting lookup or resolver records zero calls. It is also worth checking that a POST to a wrong host on the application scheme still ends in UrlNotFound, since that fixes the order of the checks.

@@ -24,9 +24,39 @@
     return initiator.isEmpty() || (own_origin && own_origin(initiator));
 }
 
+// Both schemes only hand out files: GET wants the file, HEAD wants to know that it is there and its type.
+// Any other method asks for something that no file can answer.
+enum class Method { get, head, other };
+
+// Method names are case-sensitive; Chromium passes the standard ones in upper case.
+Method method_of(const QWebEngineUrlRequestJob& job) {
+    const QByteArray name = job.requestMethod();
+    if (name == "GET") {
+        return Method::get;
+    }
+    if (name == "HEAD") {
+        return Method::head;
+    }
+    return Method::other;
+}
+
 // The path exactly as requested, percent-encoding kept, without query or fragment.
 std::string encoded_path(const QUrl& url) {
     return url.path(QUrl::FullyEncoded).toStdString();
+}
+
+// Answers with a body held in memory.
+// The job keeps reading from the device after this returns; the buffer dies with the job.
+void reply_bytes(QWebEngineUrlRequestJob* job, const std::string& content_type, const QByteArray& body) {
+    auto* buffer = new QBuffer(job);
+    buffer->setData(body);
+    buffer->open(QIODevice::ReadOnly);
+    job->reply(QByteArray::fromStdString(content_type), buffer);
+}
+
+// Answers a HEAD request: the content type that GET would give, and an empty body.
+void reply_without_body(QWebEngineUrlRequestJob* job, const std::string& content_type) {
+    reply_bytes(job, content_type, QByteArray());
 }
 
 }  // namespace
@@ -48,16 +78,21 @@
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
+    const Method method = method_of(*job);
+    if (method == Method::other) {
+        job->fail(QWebEngineUrlRequestJob::RequestFailed);
+        return;
+    }
     auto response = lookup_ ? lookup_(encoded_path(job->requestUrl())) : std::nullopt;
     if (!response) {
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
-    // The job keeps reading from the device after this returns; the buffer dies with the job.
-    auto* buffer = new QBuffer(job);
-    buffer->setData(QByteArray::fromStdString(response->body));
-    buffer->open(QIODevice::ReadOnly);
-    job->reply(QByteArray::fromStdString(response->content_type), buffer);
+    if (method == Method::head) {
+        reply_without_body(job, response->content_type);
+        return;
+    }
+    reply_bytes(job, response->content_type, QByteArray::fromStdString(response->body));
 }
 
 AssetSchemeHandler::AssetSchemeHandler(AssetResolver resolver, OriginCheck own_origin, QObject* parent)
@@ -69,6 +104,11 @@
     if (job->requestUrl().host() != QStringLiteral("localhost") || !resolver_ ||
         !asked_by_app(*job, own_origin_)) {
         job->fail(QWebEngineUrlRequestJob::RequestDenied);
+        return;
+    }
+    const Method method = method_of(*job);
+    if (method == Method::other) {
+        job->fail(QWebEngineUrlRequestJob::RequestFailed);
         return;
     }
     const AssetAnswer answer = resolver_(encoded_path(job->requestUrl()));
@@ -87,6 +127,12 @@
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
+    if (method == Method::head) {
+        // Opened only so that HEAD fails where GET fails; nothing reads the file.
+        file->close();
+        reply_without_body(job, answer.content_type);
+        return;
+    }
     job->reply(QByteArray::fromStdString(answer.content_type), file);
 }
 
